The frame handler tests set up a single camera: the fixture lists and opens device 1 and creates windows for device 1 only. The handler serves several cameras and keeps its stream type, count and frame rate per device, so a mix-up between two cameras would go unnoticed here. Please have the fixture run with two open cameras and their windows. The tests should pin down that pictures and frame counts stay with their own device, that the raw view shows its own device's rate, and that a registration failure on one camera does not affect the other.

The fixture is built around one camera. `SetUp` calls `qvsim::set_devices({1})`, asserts that `count` is 1 and opens `records[0]`, and `kAllWindows` holds six names that all end in `_1`. The handler's interface is about more than that: `process_frame_data` takes a `device_id`, and `stream_types`, `frame_counts` and `device_fps` are maps keyed by device. With one device in the fixture, a handler that used a fixed id, or another device's map entry, could look correct.

A test for device 2 cannot simply be written on top of the present fixture. `show_in_window` shows a picture only if a window of that name already exists, and no name ending in `_2` is created. If a test handed an 8x6 raw frame to the handler as device 2 today, the observer would not be called and `shows` would stay 0, whether the handler chose the right window or not. The registered path also needs the simulator to know and open the second camera, because `GetRGBD` takes the device id.

So I start with the fixture. `qvsim::set_devices` takes a list of device types, and the ids follow the list order as 1, 2 and so on. I pass `{1, 1}`, which gives two cameras of the same type with ids 1 and 2. I keep the type equal on purpose: these tests are about ids, and a second type would add a variable they do not need. `count` must then be 2, and every record is opened with the same check that `records[0]` gets today.

An alternative is a separate fixture for two cameras, leaving the present one alone. It would repeat the reset, the listing, the clearing of the maps, the observer and the window handling for the sake of one more device. Extending the shared fixture is smaller, and it also means that the present tests for device 1 run while another camera is open, which is closer to what the handler meets in use. The existing tests address device 1 by id, so the second camera should not change what they check.

The window list grows to twelve names, the same six kinds for each id. `SetUp` and `TearDown` should need no other change for this, since the list is described as the windows that are created and destroyed around each test. The comments that speak of device 1 alone have to follow, otherwise they would be wrong about both the list and the setup.

The first new test sends one 16x8 raw frame as device 1 and then a set with all four frame kinds at 8x6 as device 2. After the first set, `shows` must be 1 and `frame_counts` must have no entry for device 2. After the second, `shows` must be 5, the four `_2` windows must each hold an 8x6 picture, and `raw_1` must still hold its 16x8 one. The counts must be 1 for device 1 and 2 for device 2, because only raw and depth frames are counted.

The different sizes matter. With equal frames, a picture sent to the wrong window could not be told from the right one. I check sizes and not pixel values in that test, since the question is which device a picture came from, and the contents of each view are a separate matter.

The rate is per device as well, so I extend the raw overlay test. Device 1 has to show `640x480 fps:30` as before, and then device 2 gets the same frame with a rate of 15 and must show `640x480 fps:15` in `raw_2`. A handler that read device 1's rate for every camera would draw 30 there and fail the comparison. The constant frame normalises to black, so the expected picture is again only the text on a black image.

The registered path calls the library with a device id, and the simulator can limit a failure to one device through the third argument of `fail_call`. I make `GetRGBD` fail with code 7 for device 2 only. Device 2's set must then show nothing and count nothing, while the same set handed over as device 1 must fill `RGBD_depth_1` and `RGBD_RGB_1` and be counted once. This tells whether the id reaches the call: with the wrong id, either device 2 would succeed or device 1 would fail.

In the same test I then clear the failure and send device 2's set again. It must now reach `RGBD_depth_2` and `RGBD_RGB_2` at the colour frame's size of 640x360, with a count of 1. Without that second half, a handler that never showed anything for device 2 would pass the failure check for the wrong reason. I assert the window names and the counts there and leave the total number of shows alone, because the test is about where the pictures go. No header or program code has to change for any of this.

@@ -32,20 +32,22 @@
     ++shows;
 }
 
-// These are all the windows the handler may draw into for device 1. SetUp creates each of them and
+// These are all the windows the handler may draw into for devices 1 and 2. SetUp creates each of them and
 // TearDown destroys each of them.
 const char* const kAllWindows[] = {"raw_1", "depth_1",      "ir_1",
-                                   "RGB_1", "RGBD_depth_1", "RGBD_RGB_1"};
+                                   "RGB_1", "RGBD_depth_1", "RGBD_RGB_1",
+                                   "raw_2", "depth_2",      "ir_2",
+                                   "RGB_2", "RGBD_depth_2", "RGBD_RGB_2"};
 
 class FrameHandler : public testing::Test {
 protected:
-    // The simulator is reset before device 1 is listed and opened. The global maps and the click
-    // are cleared afterwards, so each test starts with no stream type, count, rate or save flag,
-    // and with the click at (-1, -1), the value a button release leaves.
+    // The simulator is reset before devices 1 and 2 are listed and opened. The global maps and the
+    // click are cleared afterwards, so each test starts with no stream type, count, rate or save
+    // flag, and with the click at (-1, -1), the value a button release leaves.
     void SetUp() override {
-        // Device 1 is open, so registration and colouring can run.
+        // Both devices are of type 1 and open, so registration and colouring can run for each.
         qvsim::reset();
-        qvsim::set_devices({1});
+        qvsim::set_devices({1, 1});
         InitSDK();
         int count = 0;
         // The first call, with a null record array, only reports the count. The second call fills
@@ -53,8 +55,8 @@
         FindDevice(&count, nullptr);
         std::vector<DeviceRecord> records(count);
         FindDevice(&count, records.data());
-        ASSERT_EQ(count, 1);
-        ASSERT_EQ(OpenDevice(&records[0]), 0);
+        ASSERT_EQ(count, 2);
+        for (DeviceRecord& record : records) ASSERT_EQ(OpenDevice(&record), 0);
         stream_types.clear();
         frame_counts.clear();
         device_fps.clear();
@@ -110,6 +112,33 @@
     EXPECT_EQ(shown["depth_1"].size(), cv::Size(16, 8));
 }
 
+// The two sets differ in frame size, so the size of a picture tells which device it came from.
+TEST_F(FrameHandler, EachDeviceShowsInItsOwnWindowsAndKeepsItsOwnCount) {
+    stream_types[1] = STREAM_TYPE_RAW;
+    stream_types[2] = STREAM_TYPE_DEPTH_IR_RGB;
+    FrameSetBuilder first;
+    first.add(FRAME_TYPE_RAW, 16, 8, ramp_frame(16, 8));
+    process_frame_data(1, first.set());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(frame_counts.count(2), 0u);
+
+    FrameSetBuilder second;
+    second.add(FRAME_TYPE_RAW, 8, 6, ramp_frame(8, 6))
+        .add(FRAME_TYPE_DEPTH, 8, 6, ramp_frame(8, 6, 1000))
+        .add(FRAME_TYPE_IR, 8, 6, constant_frame(8, 6, 7))
+        .add_yuyv(8, 6, uniform_yuyv(8, 6, 128, 128, 128));
+    process_frame_data(2, second.set());
+    EXPECT_EQ(shows, 5);
+    EXPECT_EQ(shown["raw_1"].size(), cv::Size(16, 8));
+    for (const char* name : {"raw_2", "depth_2", "ir_2", "RGB_2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shown.count(name), 1u);
+        EXPECT_EQ(shown[name].size(), cv::Size(8, 6));
+    }
+    EXPECT_EQ(frame_counts[1], 1);
+    EXPECT_EQ(frame_counts[2], 2);
+}
+
 // Without a stream_types entry for device 1, nothing is shown and no frame_counts entry is created
 // at all.
 TEST_F(FrameHandler, ASetWithoutStreamEntryIsIgnored) {
@@ -222,6 +251,14 @@
     cv::Mat width_first(480, 640, CV_8UC3, cv::Scalar::all(0));
     overlay_reference::draw_rate(width_first, "640x480 fps:30");
     EXPECT_TRUE(same(shown["raw_1"], width_first));
+
+    // The same frame from device 2 carries that device's own rate.
+    stream_types[2] = STREAM_TYPE_RAW;
+    device_fps[2] = 15;
+    process_frame_data(2, frames.set());
+    cv::Mat second_rate(480, 640, CV_8UC3, cv::Scalar::all(0));
+    overlay_reference::draw_rate(second_rate, "640x480 fps:15");
+    EXPECT_TRUE(same(shown["raw_2"], second_rate));
 }
 
 // Showing into a name with no window neither creates one nor reaches the observer. A raw frame for
@@ -337,6 +374,28 @@
                                          RegisteredCase{"GetDepthColor", true, false},
                                          RegisteredCase{"GetRGBD", false, false}));
 
+// GetRGBD fails for device 2 alone, so the same set is dropped for device 2 and shown for device 1.
+// Once the failure is cleared, device 2's set reaches its own windows.
+TEST_F(FrameHandler, ARegistrationFailureOfOneDeviceLeavesTheOtherShown) {
+    stream_types[1] = STREAM_TYPE_RGBD;
+    stream_types[2] = STREAM_TYPE_RGBD;
+    qvsim::fail_call("GetRGBD", 7, 2);
+    FrameSetBuilder frames = registered_set(640, 360);
+    process_frame_data(2, frames.set());
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(frame_counts[2], 0);
+    process_frame_data(1, frames.set());
+    EXPECT_EQ(shown.count("RGBD_depth_1"), 1u);
+    EXPECT_EQ(shown.count("RGBD_RGB_1"), 1u);
+    EXPECT_EQ(frame_counts[1], 1);
+
+    qvsim::clear_failures();
+    process_frame_data(2, frames.set());
+    EXPECT_EQ(shown["RGBD_depth_2"].size(), cv::Size(640, 360));
+    EXPECT_EQ(shown["RGBD_RGB_2"].size(), cv::Size(640, 360));
+    EXPECT_EQ(frame_counts[2], 1);
+}
+
 // In RGBD mode, a set holding only depth or only colour produces no show and no count.
 TEST_F(FrameHandler, ARegisteredSetWithoutColourOrDepthIsIgnored) {
     stream_types[1] = STREAM_TYPE_RGBD;
